When a SignatureMethod uses an HMAC algorithm, anything that follows its HMACOutputLength is silently ignored, even a second, contradictory length. Such a method, and the SignedInfo holding it, should fail to decode, so malformed input is not accepted unnoticed. Trailing blanks, comments and processing instructions stay allowed.

For an HMAC method, `readOutputLength` asks the cursor only whether it is at its end. If it is not, the function passes `children.peek()` to `getHMACOutputLength` and applies the range check to the result. The cursor never moves, so nothing looks at what follows the first child. The RSA and DSA branch refuses any child at all, and the decoder's header promises null for anything but the exact structure, so this silence is a gap in the error handling. The function also writes `*bits` before the range check, so a refused length still reaches the output.

Take an algorithm whose `hmacBits` is 160 and a method with two HMACOutputLength children, 128 and then 80. Today the function sets `*bits` to 128 and returns true, and the 80 is lost without a sign. With `take()` instead of `peek()`, the cursor stands on the second element after the first is read, `atEnd()` is false, and the function returns false without touching `*bits`. A single child of 128 gives 128 and true both before and after. A single child of 200 is refused in both cases, but today 200 is written to `*bits` first.

I use the cursor because it already has the right idea of what counts as content: it steps over blank text, comments and processing instructions, and it stops at other text or at any element. Counting HMACOutputLength elements would catch duplicates but miss stray text and foreign elements. The cursor can no longer be const, because `take()` advances it. The range check has to remain for the childless case too, since an HMAC row whose `hmacBits` is 0 must still be refused.

One consequence is visible to callers: a foreign-namespace element after HMACOutputLength, which the XML Signature schema permits, now makes decoding fail. I accept that, because this function has no way to honour such a parameter. Tests should pin down refusal for a second length, a foreign element and non-blank text after the first child. They should also pin down acceptance for a trailing comment, a lone valid length and no child at all.

@@ -2,9 +2,9 @@
  * Decodes ds:SignedInfo in a fixed order: a CanonicalizationMethod, a SignatureMethod, then at
  * least one Reference, all through one shared cursor. The SignatureMethod's algorithm URI is
  * looked up, and its key family decides which children the method may have: none for RSA and DSA,
- * an optional HMACOutputLength for HMAC, anything for the rest. getHMACOutputLength trims blanks
- * from the element's text and reads a plain decimal. Every failure gives null, and an owned record
- * is only released to the caller once all its parts are in place.
+ * an optional HMACOutputLength and nothing behind it for HMAC, anything for the rest.
+ * getHMACOutputLength trims blanks from the element's text and reads a plain decimal. Every failure
+ * gives null, and an owned record is only released to the caller once all its parts are in place.
  */
 #include "signature/decode/signed_info.h"
 
@@ -32,10 +32,11 @@
   return problem == std::errc() && stop == end && digits.front() != '-' ? value : -1;
 }
 
-// Settles the bits of the MAC. False when the method's children are not allowed.
+// Settles the bits of the MAC. False, and the bits left alone, when the method's children are not
+// allowed.
 bool readOutputLength(const XmlNode *element, const SignatureAlgorithm *algorithm,
                       int32_t *bits) noexcept {
-  const ElementCursor children(element);
+  ElementCursor children(element);
   const KeyFamily family = algorithm == nullptr ? KeyFamily::none : algorithm->family;
   if (family == KeyFamily::rsa || family == KeyFamily::dsa) {
     // For RSA and DSA, any child at all refuses the method.
@@ -44,8 +45,15 @@
   if (family != KeyFamily::hmac) {
     return true;  // children of the other methods are parameters that nobody here reads
   }
-  *bits = children.atEnd() ? algorithm->hmacBits : getHMACOutputLength(children.peek());
-  return *bits >= 1 && *bits <= algorithm->hmacBits;
+  const int32_t length =
+      children.atEnd() ? algorithm->hmacBits : getHMACOutputLength(children.take());
+  // Whatever the cursor still finds behind HMACOutputLength, a second one included, refuses the
+  // method.
+  if (!children.atEnd() || length < 1 || length > algorithm->hmacBits) {
+    return false;
+  }
+  *bits = length;
+  return true;
 }
 
 // A null node fails, so a SignedInfo without SignatureMethod fails.
